The `hosttool sdffont` tests leave parts of the options unchecked. No test builds a font without a characters file, so the default set could lose characters unnoticed. The limits of `--size` and `--spread` are not parsed as accepted values, and a size just above the maximum is not tried. A font at the smallest or the largest settings is not built either. The `missing` count is only expected to be 0, and a characters file holding only line ends is not tried. Please cover these cases, and let the tests' shared options take a size and a spread.

The options of `sdffont` are tested well where they must be refused and thinly where they must work. The refusal table tries a size of 3 and spreads of 1 and 33. The one successful parse in that test uses size 40 and spread 5, which lie in the middle of both ranges. An off-by-one error that refuses a permitted limit would therefore get past this test.

The values show it. Suppose the size check were written so that 256 itself is refused. Under the present lines, 3 is still refused and 40 is still accepted, so the test passes although `--size 256` no longer works. Under the new lines, parsing `--size 256 --spread 32` throws, and the test fails at that call. The same holds at the lower end for size 4 and spread 2.

The upper side of the size range has the opposite gap. The message says "from 4 to 256", but the row beside it only tries '3'. I add a row for 257 that expects the same sentence with '257' at the end. The text follows from the message the '3' row already checks, because the range part is fixed and the last part repeats the argument. The comment above the table names the values tried, so it has to mention 257 as well.

The accepted limits are parsed from the literal strings "4", "2", "256" and "32" and compared with the constants in `Tools`, such as `kSdfMinSize` and `kSdfMaxSpread`. Building the arguments from the constants would be shorter, but then the test would follow any change of a constant silently. With literals on one side, a changed limit shows up here and has to be confirmed.

The same two calls leave out `--chars`, so they can also pin down that `chars` stays empty. That matters because an empty path is how the options ask for the default set. The present successful parse always passes `c.txt` and says nothing about the case without the option.

The default set itself is the largest gap. The `Options` helper already keeps the default when `chars` is empty, yet no test builds a font that way and looks at the result. The header promises printable ASCII, Latin-1 and U+25A1. If U+25A1 dropped out of that set, text widgets would lose the square they draw for a missing character, and the failure would appear far from the tool.

For the default set I avoid one exact total. The header does not say whether Latin-1 includes its control range or only its printable part, and a fixed number would be my guess at that. Instead I check every code point from 0x20 to 0x7E, then 0xA1, 0xE9 and 0xFF from Latin-1, and U+25A1. The added control characters must be there too. U+0100 and U+0416 must not be, since they lie outside the promised set. I also compare the number of code points in the file with `report.characters`, which ties the report to what was written.

The page checks for that font stay loose for the same reason. At size 24 and spread 3, fewer than 300 glyphs fit easily on one page of 1024, so one page is certain. A page of 64 has 4096 texels, and the 94 visible ASCII characters already need more than that once the spread surrounds each glyph. I expect one page with a side above 64 and do not name the exact side, which depends on how tightly the packer works.

The `missing` count is only compared with 0 in the test whose end I change, so a count that is always 0 would pass there. The new case asks for A, U+00E9, U+E000 and U+25A1. The font has no glyph for U+E000, so the report must give 1 missing character and 3 + 6 = 9 characters, and the file must hold those nine code points without U+E000. The input also contains two-byte and three-byte UTF-8 sequences that must end up in the font, which the "AV" input does not exercise.

A characters file that holds nothing but line ends is an easy mistake to make. The header says that line ends are ignored and that a file naming nothing the font has is refused. Such a file must therefore not fall back to the default set, and it must not give a font made only of the added characters. I expect a `std::runtime_error` and no output file. I do not check the message, because the header does not give its text.

Parsing a limit does not show that a font can be drawn with it, so a further test builds "AV" at the smallest size and spread and again at the largest. Both must report eight characters on one page and write page 0 beside the font. At the largest setting, each of the two letters is at most 256 + 2 * 32 = 320 texels across, so both fit on a page of 1024. The file must carry the requested values in `pointSize` and `atlasPadding`, which until now are compared only with 24 and 3.

Those builds need a size and a spread other than 24 and 3. `ManyLargeGlyphsTakeSeveralPages` gets them today by overwriting two fields after calling `Options`. Repeating that in each new test would be clumsy, so `Options` takes both as trailing parameters with 24 and 3 as defaults. Calls with two arguments get the same options as before. The large-glyph test passes 256 and 2 directly and keeps its checks.

Several tests now need the set of code points from a font file, and the loop that reads the first element of each character's array exists once, inside the "AV" test. I move it to a helper, `CodePoints`, beside `ReadJson`. The layout of a character's array is then known in one place, and the "AV" test compares the same set as before. The helper returns a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the tool or on checks that already stand. The new builds need the DejaVu font at `kDejaVu`, as the existing ones do. The cost is a few more font builds, of which the default set and the pair at size 256 are the largest. I think that is a fair price for covering the way the tool is probably called most often, without `--chars`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AddressablesBuilder.h"
 #include "SdfFontCommand.h"
@@ -27,6 +28,14 @@
 json ReadJson(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// The code points of a font file's characters.
+std::set<uint32_t> CodePoints(const json& font) {
+    std::set<uint32_t> unicodes;
+    // The first element of a character's array is its code point.
+    for (const json& c : font["characters"]) unicodes.insert(c[0].get<uint32_t>());
+    return unicodes;
 }
 
 class SdfFontCommandTest : public EngineTest {
@@ -48,12 +57,14 @@
         }
         return "(no error)";
     }
-    Tools::SdfFontOptions Options(const std::string& out, const std::string& chars) {
+    // The default size and spread keep the pages small; tests about either one pass their own.
+    Tools::SdfFontOptions Options(const std::string& out, const std::string& chars,
+                                  int32_t size = 24, int32_t spread = 3) {
         Tools::SdfFontOptions options;
         options.font = kDejaVu;
         options.out = dir / out;
-        options.size = 24;
-        options.spread = 3;
+        options.size = size;
+        options.spread = spread;
         // With empty chars the option keeps its default, which is not the same as naming an empty
         // file.
         if (!chars.empty()) options.chars = dir.Write("chars.txt", chars);
@@ -68,7 +79,7 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The limits are tried from just outside: 3 for a size that starts at 4, and 1 and 33 for a
+    // The limits are tried from just outside: 3 and 257 for a size of 4 to 256, and 1 and 33 for a
     // spread of 2 to 32. "36px" checks that trailing letters are not dropped, and 99999999999 is
     // beyond a 32-bit integer, so it must be refused instead of wrapping round to some other
     // number.
@@ -78,6 +89,8 @@
         {{"a.ttf", "o", "--size", "36"}, "--spread S is required"},
         {{"a.ttf", "o", "--size", "3", "--spread", "4"},
          "--size must be a whole number from 4 to 256, not '3'"},
+        {{"a.ttf", "o", "--size", "257", "--spread", "4"},
+         "--size must be a whole number from 4 to 256, not '257'"},
         {{"a.ttf", "o", "--size", "36px", "--spread", "4"}, "not '36px'"},
         {{"a.ttf", "o", "--size", "-36", "--spread", "4"}, "not '-36'"},
         {{"a.ttf", "o", "--size", "99999999999", "--spread", "4"}, "not '99999999999'"},
@@ -98,6 +111,19 @@
     EXPECT_EQ(ok.size, 40);
     EXPECT_EQ(ok.spread, 5);
     EXPECT_EQ(ok.chars, "c.txt");
+    // The limits themselves are allowed. They are written out here, so that a changed constant is
+    // noticed. Neither call names a characters file, so chars stays empty, which stands for the
+    // default set.
+    const Tools::SdfFontOptions smallest =
+        Tools::ParseSdfFontArgs({"a.ttf", "o.sdffont", "--size", "4", "--spread", "2"});
+    EXPECT_EQ(smallest.size, Tools::kSdfMinSize);
+    EXPECT_EQ(smallest.spread, Tools::kSdfMinSpread);
+    EXPECT_TRUE(smallest.chars.empty());
+    const Tools::SdfFontOptions largest =
+        Tools::ParseSdfFontArgs({"a.ttf", "o.sdffont", "--size", "256", "--spread", "32"});
+    EXPECT_EQ(largest.size, Tools::kSdfMaxSize);
+    EXPECT_EQ(largest.spread, Tools::kSdfMaxSpread);
+    EXPECT_TRUE(largest.chars.empty());
 }
 
 TEST_F(SdfFontCommandTest, BadInputFilesAreRefusedAndNothingIsWritten) {
@@ -145,10 +171,66 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "fonts/AV.sdffont.page0.png"));
     EXPECT_EQ(font["atlasPadding"], 3);
     EXPECT_EQ(font["faceInfo"]["pointSize"], 24);
-    std::set<uint32_t> unicodes;
-    // The first element of a character's array is its code point.
-    for (const json& c : font["characters"]) unicodes.insert(c[0].get<uint32_t>());
-    EXPECT_EQ(unicodes, (std::set<uint32_t>{3, 9, 10, 11, 13, 32, 'A', 'V'}));
+    EXPECT_EQ(CodePoints(font), (std::set<uint32_t>{3, 9, 10, 11, 13, 32, 'A', 'V'}));
+}
+
+TEST_F(SdfFontCommandTest, WithoutACharactersFileTheDefaultSetIsDrawn) {
+    const auto report = Tools::BuildSdfFont(Options("default.sdffont", ""));
+    const std::set<uint32_t> unicodes = CodePoints(ReadJson(dir / "default.sdffont"));
+    EXPECT_EQ(unicodes.size(), report.characters);
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) EXPECT_TRUE(unicodes.contains(c)) << c;
+    // Three of Latin-1 with its last one, then the square drawn for missing characters.
+    for (uint32_t c : {0xA1u, 0xE9u, 0xFFu, 0x25A1u}) EXPECT_TRUE(unicodes.contains(c)) << c;
+    // The characters that every font gets.
+    for (uint32_t c : {3u, 9u, 10u, 11u, 13u}) EXPECT_TRUE(unicodes.contains(c)) << c;
+    // U+0100 follows Latin-1 directly and U+0416 is Cyrillic; neither belongs to the set.
+    for (uint32_t c : {0x100u, 0x416u}) EXPECT_FALSE(unicodes.contains(c)) << c;
+    // The set needs more than the smallest page but fits on one. The exact side depends on the
+    // packing, so it is left open.
+    EXPECT_EQ(report.pages, 1u);
+    EXPECT_GT(report.pageSize, 64);
+}
+
+TEST_F(SdfFontCommandTest, CharactersTheFontLacksAreCountedAndLeftOut) {
+    // A, U+00E9, U+E000 and U+25A1. Only the private-use U+E000 has no glyph in the font.
+    const auto report =
+        Tools::BuildSdfFont(Options("some.sdffont", "A\xC3\xA9\xEE\x80\x80\xE2\x96\xA1"));
+    EXPECT_EQ(report.missing, 1u);
+    EXPECT_EQ(report.characters, 3u + 6u);
+    EXPECT_EQ(CodePoints(ReadJson(dir / "some.sdffont")),
+              (std::set<uint32_t>{3, 9, 10, 11, 13, 32, 'A', 0xE9, 0x25A1}));
+}
+
+TEST_F(SdfFontCommandTest, ACharactersFileOfLineEndsIsRefused) {
+    // Line ends are ignored, so this file asks for nothing. That must not turn into the default
+    // set, nor into a font of the added characters alone.
+    const Tools::SdfFontOptions options = Options("ends.sdffont", "\r\n\n");
+    EXPECT_THROW(Tools::BuildSdfFont(options), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ends.sdffont"));
+}
+
+TEST_F(SdfFontCommandTest, TheSmallestAndTheLargestSettingsMakeAFont) {
+    struct Case {
+        const char* out;
+        int32_t size;
+        int32_t spread;
+    };
+    const Case cases[] = {
+        {"min.sdffont", Tools::kSdfMinSize, Tools::kSdfMinSpread},
+        {"max.sdffont", Tools::kSdfMaxSize, Tools::kSdfMaxSpread},
+    };
+    for (const Case& c : cases) {
+        const auto report = Tools::BuildSdfFont(Options(c.out, "AV", c.size, c.spread));
+        EXPECT_EQ(report.characters, 2u + 6u) << c.out;
+        // Even at the largest settings two letters fit on one page of 1024.
+        EXPECT_EQ(report.pages, 1u) << c.out;
+        const json font = ReadJson(dir / c.out);
+        EXPECT_EQ(font["faceInfo"]["pointSize"], c.size) << c.out;
+        EXPECT_EQ(font["atlasPadding"], c.spread) << c.out;
+        EXPECT_TRUE(
+            std::filesystem::is_regular_file(dir / (std::string(c.out) + ".page0.png")))
+            << c.out;
+    }
 }
 
 TEST_F(SdfFontCommandTest, ManyLargeGlyphsTakeSeveralPages) {
@@ -158,10 +240,7 @@
     for (char c = 'A'; c <= 'Z'; ++c) chars += c;
     for (char c = 'a'; c <= 'z'; ++c) chars += c;
     for (char c = '0'; c <= '9'; ++c) chars += c;
-    Tools::SdfFontOptions options = Options("big.sdffont", chars);
-    options.size = 256;
-    options.spread = 2;
-    const auto report = Tools::BuildSdfFont(options);
+    const auto report = Tools::BuildSdfFont(Options("big.sdffont", chars, 256, 2));
     EXPECT_EQ(report.pageSize, 1024);
     EXPECT_GE(report.pages, 2u);
     const json font = ReadJson(dir / "big.sdffont");
